The HP-CL bank-saving tests claim that what was saved is what the window shows when it is opened again. However, they look at a window that already held those texts before it closed, and only at the inductor row. A fault in loading the saved file could pass unnoticed. The tests should confirm that both rows come back from the settings file in a newly started main window. This should hold after an ordinary save, when keys have unusual spelling or are missing, and after a save that was refused and then corrected. All existing checks must stay.

The weak place is the end of the sorting test. After the save, it closes `hpcl`, calls `s.Open(TunerKind::HpCl)`, throws away the returned window and compares `RowOf(hpcl, "Text5")` with `c.savedInductors`. The comment above says this proves that what was saved is what the window shows when opened again. The code does not establish that, because `hpcl` is the object that showed those texts before it was closed.

The cause is that the check has two possible sources for the text and cannot tell them apart. A tuner window probably stays alive, hidden, after it is closed, and then its line edits still hold the tidied row. If opening reloads the file, the comparison tests the loading. If opening only shows the window again, the comparison tests nothing but the memory of a text field. Which of the two happens is not decided by these lines, so the test should not depend on it.

Take an inductor row saved as 0.1, 0.4 and 12.8. Under the present lines `hpcl` shows 0.1, 0.4 and 12.8, is closed and opened, and is compared with the same three texts. Suppose a loading fault turned 12.8 into 12. If reopening does not reload, the fields still say 12.8 and the test passes. With the new lines, a fresh main window gets the saved lines, its tuner would show 12, and the comparison with 12.8 fails.

The second gap is plainer: after reopening, only `Text5` is compared. A fault that touched the capacitor row alone would pass even if the window does reload. I therefore compare `Text4` with `c.savedCapacitors` in the reopened window as well, and I take that window from the return value of `Open` instead of relying on the old reference.

I keep the reopening check, because it describes something a user does and nothing should be loosened. Beside it I want a reading that cannot be satisfied by old fields. One option is to overwrite the fields before closing and expect the saved texts to return. I reject it, because closing a tuner window may itself write to the settings file, and then the overwritten texts could legitimately be what comes back. Another is to change the file between closing and opening, but that presupposes the very reload whose existence is uncertain.

A new main window avoids both questions. `Session` writes the settings lines it is given before it constructs `Form1`, so a tuner opened from that form has only the file to take its texts from. The helper `ReadAfresh` reads the bytes that the session under test left behind, splits them into lines and starts a second `Session` with them. Using the real bytes rather than the expected lines matters: if a save goes wrong, the second window sees the wrong file too.

The order inside the helper needs care. Tuner windows are found by object name among all top-level widgets, so two live sessions could confuse one window with another. The helper therefore resets `session.form` before it creates the second session. This is the same destruction that happens when a session goes out of scope, only earlier, and the temporary folder of the first session lives on. The cost is that any window reference from the first session is dead afterwards, so `ReadAfresh` has to be the last use of it, and its comment says so.

Splitting is deliberately small. The program ends each line with CR LF, as `CrLfLines` does in the byte comparisons, so `LinesOf` cuts at that pair and keeps everything else, including bytes above 0x7F and a trailing blank after a key without a value. I prefer this to the program's own line reader, because a test that examines loading should not prepare its input with the code it examines. A missing file would yield no lines, and `Session` would then start from the defaults, so the comparison with the saved rows would normally fail rather than pass quietly.

The test on key spelling and missing keys has the same limitation from another side. It compares bytes, and after saving it reads `Text5_10` from the window where 51.2 was typed. What a later start makes of the file is left open. I record both rows right after opening, before anything is typed. Only the line of the third capacitor changes, to 8, so a fresh window must show the recorded capacitors with 8 in the third place, and the recorded inductors unchanged.

That comparison also handles the tenth inductor without guessing. Its key has no line, and what a window shows for such a key is not something I want to write down as a literal. Because the file lacks the key both before and after, both windows must show the same text, whatever it is. The typed 51.2 is not in the file, so it cannot come back from there.

The third case is a refused save. The file comparison for it exists, but nothing follows the refusal through to a later start, and nothing corrects the offending text and saves again. I add a test that starts from stored rows 3, 6, 12 and 0.3, 0.6. It then types 4, 2 and 99Ω, 0.2 and clicks `Command3`. The Ohm sign cannot be stored in the 8-bit file, so a fresh window must still show the four, five or however many texts were stored, here 3, 6, 12 and 0.3, 0.6.

In the second round of that test, the inductors are entered again as 99 and 0.2 and `Command3` is clicked once more. Now a fresh window must show 2, 4 and 0.2, 99, sorted. I refill the whole inductor row rather than one field, so the test does not depend on where the refused text ended up after tidying. The two rounds are separate sessions, because reading afresh ends the session it reads from. A label in the failure message tells the rounds apart.

The remaining points are small. The opening comment of the tests should mention reading back, since that becomes part of their job. The locale loop now starts twice as many main windows, which makes it slower, but only two cases run under two locales. No program code is involved, and every new expectation rests on saving and loading rules that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// SAVE TUNER VALUES of the HP-CL tuner: tidying, sorting and storing the two rows.
+// SAVE TUNER VALUES of the HP-CL tuner: tidying, sorting and storing the two rows, and
+// reading them back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,34 @@
             lines[kFirstInductorLine + i].substr(0, 8) + " " + inductors[i].toStdString();
     }
     return lines;
+}
+
+// The lines of a settings file as the program writes it, each ended by CR LF.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+struct BothRows {
+    Row capacitors;
+    Row inductors;
+};
+
+// The rows as a newly started main window's tuner shows them from the settings file this
+// session left. The session's own windows end first: their fields still hold the texts,
+// and a tuner window is found by its name. No reference to them may be used afterwards.
+BothRows ReadAfresh(Session& session) {
+    const std::vector<std::string> lines = LinesOf(ReadBytes(session.dir.file("ORVANE.INI")));
+    session.form.reset();
+    Session afresh(lines);
+    const QWidget& hpcl = afresh.Open(TunerKind::HpCl);
+    return {RowOf(hpcl, "Text4"), RowOf(hpcl, "Text5")};
 }
 
 }  // namespace
@@ -85,8 +114,14 @@
 
             // What was saved is what the window shows when opened again.
             hpcl.close();
-            s.Open(TunerKind::HpCl);
-            EXPECT_EQ(RowOf(hpcl, "Text5"), c.savedInductors);
+            const QWidget& again = s.Open(TunerKind::HpCl);
+            EXPECT_EQ(RowOf(again, "Text4"), c.savedCapacitors);
+            EXPECT_EQ(RowOf(again, "Text5"), c.savedInductors);
+
+            // A new main window has nothing but the file to take the rows from.
+            const BothRows afresh = ReadAfresh(s);
+            EXPECT_EQ(afresh.capacitors, c.savedCapacitors);
+            EXPECT_EQ(afresh.inductors, c.savedInductors);
         }
     }
     QLocale::setDefault(previous);
@@ -106,6 +141,8 @@
     QWidget& hpcl = s.Open(TunerKind::HpCl);
     EXPECT_EQ(TextOf(hpcl, "Text4_1"), QString::fromLatin1(("2" + printable).c_str()));
     EXPECT_EQ(TextOf(hpcl, "Text4_3"), "16");
+    Row capacitors = RowOf(hpcl, "Text4");
+    const Row inductors = RowOf(hpcl, "Text5");
     Find(hpcl, "Text4_3")->setText("8");
     Find(hpcl, "Text5_10")->setText("51.2");
     Session::Click(hpcl, "Command3");
@@ -116,6 +153,37 @@
     EXPECT_EQ(TextOf(hpcl, "Text5_10"), "51.2");
     s.form->close();
     EXPECT_EQ(ReadBytes(s.dir.file("ORVANE.INI")), CrLfLines(lines));
+
+    capacitors[2] = "8";
+    const BothRows afresh = ReadAfresh(s);
+    EXPECT_EQ(afresh.capacitors, capacitors);
+    EXPECT_EQ(afresh.inductors, inductors) << "the tenth inductor was not stored";
+}
+
+TEST(BankSaving, RowsReadBackAreTheLastOnesThatCouldBeStored) {
+    const Row storedCapacitors = RowFrom("3|6|12");
+    const Row storedInductors = RowFrom("0.3|0.6");
+    for (const bool corrected : {false, true}) {
+        Session s(SavedLines(storedCapacitors, storedInductors));
+        QWidget& hpcl = s.Open(TunerKind::HpCl);
+        EXPECT_EQ(RowOf(hpcl, "Text4"), storedCapacitors);
+        EXPECT_EQ(RowOf(hpcl, "Text5"), storedInductors);
+
+        // The Ohm sign has no place in the 8-bit file: neither row is stored.
+        Fill(hpcl, "Text4", RowFrom("4|2"));
+        Fill(hpcl, "Text5", RowFrom("99\u2126|0.2"));
+        Session::Click(hpcl, "Command3");
+        if (corrected) {
+            Fill(hpcl, "Text5", RowFrom("99|0.2"));
+            Session::Click(hpcl, "Command3");
+        }
+
+        const BothRows afresh = ReadAfresh(s);
+        EXPECT_EQ(afresh.capacitors, corrected ? RowFrom("2|4") : storedCapacitors)
+            << "corrected: " << corrected;
+        EXPECT_EQ(afresh.inductors, corrected ? RowFrom("0.2|99") : storedInductors)
+            << "corrected: " << corrected;
+    }
 }
 
 TEST(BankSaving, FileThatCannotBeWrittenIsLeftAsItWas) {
